When a line offers answers, each answer needs a line under its own letter. If the tapped answer has none, the talk reports an error and ends, even when the script has an ordinary follow-up line (the line's id plus ".1"). Writers who want several answers to rejoin must therefore copy the same lines under each letter.

Let such an answer continue with that follow-up line when it has words or choices, and leave a debug log line saying so. An answer with its own line must still lead there, and one with neither must still log today's error and end the talk.

The route after a tap is decided in the callback that runs when the hide animation ends. It calls routeOfAnswer with the step's id and the chosen index, and the result is the only candidate. If the record for that route has neither words nor choices, the code logs that the answer leads to a route with no line, and then calls next with that same route. So a missing letter line always ends the talk.

The script format already has a name for the line that follows another one: the line after X is X plus ".1". A line with answers could have such a follow-up, but the callback never looks for it. The need is common in dialogue: two answers differ only in tone, and the conversation goes on identically. Today the writer has to duplicate the whole continuation under ".A" and ".B", and every later correction must be made in both copies.

I want the follow-up to act as a shared line that is used only when the answer has nothing of its own. The letter route therefore keeps priority, and scripts in which every answer has its own line behave as they do now. The shared line is considered only at the point where the talk would otherwise report an error and stop, which keeps the change of behaviour as narrow as possible.

The obvious alternative is to put the fallback into routeOfAnswer, but that function is a pure mapping from an id and an index to a string. Tests expect "1.1" with index 0 to give "1.1.A" and with index 3 to give "1.1", and it receives no TalkBase in which to look up lines. Changing next would be wrong as well, because it belongs to the common base class of the steps and a missing line there rightly means the end. The callback has the owner, the id and the index, so the decision fits there.

Whether a route counts as having a line should follow the test that the callback already applies: hasWords or hasChoices on the record. I put that test into a small helper, hasLine, because it is now needed for both the letter route and the shared one. A row that exists but has an empty word and no choices therefore counts as missing, just as it does in the present error check. The helper also fetches the record once per call, where the current condition can fetch it twice.

Take a line "1.1" with answers, and a script that contains "1.1.A" and "1.1.1" but not "1.1.B". Tapping the second answer today gives the target "1.1.B", logs the error and passes "1.1.B" to next, which ends the talk. With the shared line considered, own is "1.1.B" without a line and shared is "1.1.1" with one, so next receives "1.1.1" and no error is logged. Tapping the first answer gives "1.1.A" in both cases. If "1.1.1" is absent too, the second answer still produces the same error text and next still gets "1.1.B".

The fallback has one cost: a mistyped letter route in a script that also has a shared line no longer shows up as an error. I accept that, because the situation is now legitimate, but it should leave a trace. A debug-level line names the talk, the line, the answer text and the route taken. Both messages need the text of the chosen answer, so the nested conditional that selects choice_a, choice_b or choice_c becomes textOfAnswer, with the same result for every index.

An index outside 0 to 2 needs a little care, because routeOfAnswer logs an assertion and returns the id itself. I call it once and keep the result in own, so the assertion is not logged twice. In that case own is the line with the answers, which has choices, so the shared line is not used and the target stays what it is today. The two checks that the step is still current, the removal of the answers and the registration of the window's buttons do not depend on the route and stay as they are.

Tests should pin down three scripts: the letter line exists together with a shared line and wins, only the shared line exists and is played without an error, and neither exists so the error appears and the talk ends. A fourth case with an empty letter row beside a shared line would fix the meaning of a missing line. It still has to be checked how skipTalk searches for the next line with answers, but it probably follows the ".1" chain and does not depend on this callback.

@@ -3,6 +3,9 @@
  * adds a TalkAnswer to the base node and returns; the rest happens in callbacks, from the tap
  * through the hide animation to next. As the talk may have moved on by then, the callbacks hold a
  * reference to this step and check that it is still the current one.
+ *
+ * An answer leads to the route of its letter. When the script has no line there, the talk goes on
+ * with the line after this one, which the answers without a line of their own share.
  */
 #include "Element/Talk/Choices.h"
 
@@ -12,11 +15,35 @@
 
 #include <engine/Log.h>
 
+namespace {
+
+// Leads from a line to the one after it: "1.1" is followed by "1.1.1".
+constexpr const char* kNextLineSuffix = ".1";
+
+// True when the talk can go on at the route; a row with neither words nor choices does not count.
+bool hasLine(const TalkBase& talk, const std::string& route) {
+    const TalkDetailDTO line = talk.getRecord(route);
+    return TalkBase::hasWords(line) || TalkBase::hasChoices(line);
+}
+
+const std::string& textOfAnswer(const TalkDetailDTO& line, int idx) {
+    switch (idx) {
+    case 0:
+        return line.choice_a;
+    case 1:
+        return line.choice_b;
+    default:
+        return line.choice_c;
+    }
+}
+
+} // namespace
+
 Choices* Choices::create() {
     return engine::createAutoreleased<Choices>();
 }
 
-// The id "r1" with index 2 gives "r1.C".
+// The id "r1" with index 2 gives "r1.C", whether or not the script has a line there.
 std::string Choices::routeOfAnswer(const std::string& id, int idx) {
     switch (idx) {
     case 0:
@@ -60,21 +87,28 @@
             // Checked again because the talk can change its step while the animation plays.
             if (owner->getTalkComponent() != this)
                 return;
-            const std::string target = routeOfAnswer(getId(), getChoicesIdx());
+            // The answer's own route comes first; the shared line only stands in for a missing one.
+            const std::string own = routeOfAnswer(getId(), getChoicesIdx());
+            const std::string shared = getId() + kNextLineSuffix;
+            const bool useShared = !hasLine(*owner, own) && hasLine(*owner, shared);
+            const std::string target = useShared ? shared : own;
             if (BaseNode* b = owner->getBaseNode())
                 b->removeChildByTag(TalkBase::kTagAnswer);
             if (TalkWindow* window = owner->getTalkWindow())
                 window->registerBtn();
             // A target with neither words nor choices is only reported; next is called with it all
             // the same.
-            if (!TalkBase::hasWords(owner->getRecord(target)) &&
-                !TalkBase::hasChoices(owner->getRecord(target)))
+            const std::string& text = textOfAnswer(row, getChoicesIdx());
+            if (useShared)
+                engine::log("TalkBase: talk[%s] line[%s]: the answer \"%s\" has no line of its "
+                            "own; the talk goes on with line[%s]",
+                            owner->getTalkRouteId().c_str(), getId().c_str(), text.c_str(),
+                            target.c_str());
+            else if (!hasLine(*owner, target))
                 engine::logError("TalkBase: talk[%s] route[%s] line[%s]: the answer \"%s\" leads "
                                  "to a route with no line; the talk ends here",
                                  owner->getTalkRouteId().c_str(), target.c_str(), getId().c_str(),
-                                 getChoicesIdx() == 0   ? row.choice_a.c_str()
-                                 : getChoicesIdx() == 1 ? row.choice_b.c_str()
-                                                        : row.choice_c.c_str());
+                                 text.c_str());
             next(*owner, target, false);
         });
     });
